The trophy tests and the ordering of new awards are written in bare numbers. Categories appear as 1 to 20, and the gold medal, the stage length and the star limits are plain literals. The served-item categories also depend on the position of their table rows, with the noun text calculated from the same position. A maintainer has to decode each number, and a reordered row silently counts the wrong food. Make these rules readable by name and make each served-item category state its own items and noun. Results, progress texts and award order must stay exactly as they are.

IsConditionMet decides which test a trophy gets through a switch over trophy.category with labels 1 to 20. Nothing in the switch says what a number means, so I have to infer it from the function each case calls. Some cases do not help even then: 5, 6 and 7 all call TestNoMedalBelow and differ only in two bool arguments. SortNewAwards switches on the same field again, with labels 3 to 7, and there the meaning is even harder to recover because no test function is named beside the label.

The served-item categories carry a second problem. kServedRanges is indexed by category - 9, so a row gets its meaning only from its position. TestServedItems then uses the same subtraction for the noun, as STR_NOUN_BURGERS + 2 * (trophy.category - 9). The comment above the table has to warn that the rows must follow categories 9 to 16 in order. If somebody sorts the rows or inserts one in the middle, the code still compiles, but trophies count the wrong items.

The remaining literals are smaller cases of the same thing. TestMedalTrophy passes on medal == 2, TestStageRatings uses 10 three times, and the five-star limit is written once in the switch and again in the lambda of TestFiveStarLevels. The 10 is especially easy to misread, because kChallengeStage is also 10 and means a stage number, while the one in TestStageRatings is a count of levels.

I therefore give the categories an unscoped enum with explicit values 1 to 20, in the unnamed namespace beside the other constants. It is unscoped because TrophyInfo keeps category as an int, so the enumerators work as case labels and in subtraction without casts. The explicit values matter, because trophies are defined elsewhere with these numbers and the enum has to agree with them rather than assign its own. Moving the enum into the class header would let the definitions use the names too, but that is a wider change than the tests need.

For the served items I considered keeping the positional table and only replacing 9 with a name. That would read better, but the dependence on row order would remain, and that is the part that can go wrong silently. Instead each row of ServedRange states its category, its first and last item type, and its plural noun. A short lookup, FindServedRange, walks the eight rows and returns the matching one or null. The cost of a linear search over eight rows is irrelevant next to building the progress strings.

The noun entries are written as STR_NOUN_BURGERS plus an even offset, from 0 to 14. The present formula relies on the same layout of the string table, since CountNoun takes a plural and reads the string directly before it for a count of 1. I keep that layout and do not guess at separate constants for the other nouns. What improves is that the offset now sits in the row it belongs to, so moving a row moves its noun with it.

With the table naming its own categories, the eight case labels from 9 to 16 in IsConditionMet would only repeat it. I let the default branch call TestServedItems, and that function returns false when the lookup finds no row. A new kind of served item then needs an enumerator and a row, but no further label. The alternative was to keep the labels and the existing default, which leaves two lists that have to match.

An unknown category must still behave as it does today. Take a trophy whose category is 0. At present it reaches the default branch, which returns false, and both texts are empty because IsConditionMet clears them first. With the new lines it reaches TestServedItems, FindServedRange(0) matches no row, and the function returns false before it writes either text. The outcome is the same.

For a normal case, take category 11 with a threshold of 100, 60 small fries and 45 large curly fries served, and the other types in that range at zero. Now the index is 11 - 9 = 2, which selects ITEM_SMALLFRIES to ITEM_LARGECURLYFRIES; the sum is 105 and the noun argument is STR_NOUN_BURGERS + 4. In the new table, the row for CATEGORY_SERVED_SIDES has the same two item types and the same STR_NOUN_BURGERS + 4. The sum is again 105, and the test passes because 105 is at least 100.

I call that category sides and not fries because its range also covers the item types between small fries and large curly fries, which include onion rings. The names for categories 5 to 7 end in FLOOR, since those trophies ask that no challenge level, no relax level or no level of either mode is below a given medal. I put a comment on each of these groups in the enum so that the names do not have to carry the full rule.

In SortNewAwards the logic stays and only its terms change. One flag records that a five-star stage has been met, which sends later four-star stages behind. The array firstOfCategory is renamed to floorSeen, because an element becomes true once a trophy of that category has been met, which the old name does not say. Its index is now the distance from CATEGORY_CHALLENGE_FLOOR and its size follows from the first and last floor category. That requires the three values to be contiguous, so the enum comment says so.

The example in the present comment still checks out. Categories [4, 3, 5, 5] set the five-star flag, send the 3 behind, keep the first 5 in front and send the second 5 behind, so the result is [4, 5, 3, 5]. Under the new lines the same four trophies take the same branches: the index for category 5 is 0 in both versions, and floorSeen[0] is false for the first one and true for the second.

The comparisons themselves do not move. TestStageRatings still accepts a rating equal to the limit and still needs all ten levels, so stage 3 reads levels 30 to 39 as before. TestFiveStarLevels still counts r >= 5.0f, now through kFiveStarRating, which the five-star stage case also uses. Callers notice nothing: the level end passes the level's mode to CheckTrophies and the fame screen passes -1, and neither deals with categories.

A test should pin the mapping, because a mistyped row is the likeliest mistake here. For each category from 9 to 16 it can serve one item at the first and one at the last type of the range, and check that the trophy passes at the resulting sum and fails at one above it. The progress text at a count of 1 and at a larger count pins the noun offsets. A trophy of category 0 should fail with both texts empty, and the [4, 3, 5, 5] queue with equal priorities covers the ordering.

@@ -23,6 +23,43 @@
 constexpr int kRelaxStage = 11;
 // The parameter of the trophy that counts the top-rated services of every customer type.
 constexpr int kAllCustomerTypes = -42;
+// The medal that the challenge and relax medal trophies ask for.
+constexpr int kGoldTrophyMedal = 2;
+// The levels of one story stage; a count, unlike the stage number kChallengeStage.
+constexpr int kStageTrophyLevels = 10;
+// The lowest ratings that count as four and as five stars.
+constexpr float kFourStarRating = 4.0f;
+constexpr float kFiveStarRating = 5.0f;
+
+// What a trophy's category number stands for. The definitions use the same numbers, so the values are fixed.
+enum TrophyCategory : int {
+    // Gold on one challenge or relax level.
+    CATEGORY_CHALLENGE_GOLD = 1,
+    CATEGORY_RELAX_GOLD = 2,
+    // Every level of a story stage at four or five stars.
+    CATEGORY_STAGE_FOUR_STARS = 3,
+    CATEGORY_STAGE_FIVE_STARS = 4,
+    // No challenge level, no relax level, or no level of either mode below a medal. SortNewAwards
+    // keeps one flag for each, so these three must stay contiguous.
+    CATEGORY_CHALLENGE_FLOOR = 5,
+    CATEGORY_RELAX_FLOOR = 6,
+    CATEGORY_BOTH_FLOOR = 7,
+    CATEGORY_TOP_SERVICES = 8,
+    // Served counts of one kind of item; kServedRanges has a row for each.
+    CATEGORY_SERVED_BURGERS = 9,
+    CATEGORY_SERVED_SODAS = 10,
+    CATEGORY_SERVED_SIDES = 11,
+    CATEGORY_SERVED_SHAKES = 12,
+    CATEGORY_SERVED_SALADS = 13,
+    CATEGORY_SERVED_SNACKTOYS = 14,
+    CATEGORY_SERVED_COLAFLOATS = 15,
+    CATEGORY_SERVED_NUGGETS = 16,
+    CATEGORY_FIVE_STAR_LEVELS = 17,
+    CATEGORY_CUSTOMERS_SERVED = 18,
+    CATEGORY_CAMPAIGN_SCORE = 19,
+    CATEGORY_CAMPAIGN_COMPLETE = 20,
+};
+
 // The picture id of customer type 0: a diner picture id minus this is the type.
 [[maybe_unused]] constexpr int kFirstDinerImageId = 218;
 
@@ -40,24 +77,34 @@
     return GetGameString(count == 1 ? pluralString - 1 : pluralString);
 }
 
-// The item types a served-count category (9 to 16) adds up, as inclusive ranges.
+// A served-count category: the item types it adds up, as an inclusive range, and the plural noun of
+// its progress text. The range is walked by item-type value, so its types must be contiguous.
 struct ServedRange {
+    int category;
     int first;
     int last;
+    int pluralNoun;
 };
-// Indexed by category - 9, so the rows must follow categories 9 to 16 in order; TestServedItems
-// also steps the noun strings by 2 per category in the same order. Each range is walked by
-// item-type value, so the types from first to last must be contiguous.
+// Found by category, so the order of the rows is free. The nouns are singular and plural pairs that
+// start with the burgers', which puts the plurals two strings apart.
 const ServedRange kServedRanges[] = {
-    {ITEM_SANDWICH, ITEM_SANDWICH},
-    {ITEM_SMALLCOLA, ITEM_LARGELEMONLIMESODA},
-    {ITEM_SMALLFRIES, ITEM_LARGECURLYFRIES},
-    {ITEM_SMALLVANILLASHAKE, ITEM_LARGESTRAWBERRYSHAKE},
-    {ITEM_SALAD, ITEM_SALAD},
-    {ITEM_SNACKTOY, ITEM_SNACKTOY},
-    {ITEM_SMALLVANILLACOLAFLOAT, ITEM_LARGEVANILLACOLAFLOAT},
-    {ITEM_CHICKENNUGGET, ITEM_CHICKENNUGGET},
+    {CATEGORY_SERVED_BURGERS, ITEM_SANDWICH, ITEM_SANDWICH, STR_NOUN_BURGERS},
+    {CATEGORY_SERVED_SODAS, ITEM_SMALLCOLA, ITEM_LARGELEMONLIMESODA, STR_NOUN_BURGERS + 2},
+    {CATEGORY_SERVED_SIDES, ITEM_SMALLFRIES, ITEM_LARGECURLYFRIES, STR_NOUN_BURGERS + 4},
+    {CATEGORY_SERVED_SHAKES, ITEM_SMALLVANILLASHAKE, ITEM_LARGESTRAWBERRYSHAKE, STR_NOUN_BURGERS + 6},
+    {CATEGORY_SERVED_SALADS, ITEM_SALAD, ITEM_SALAD, STR_NOUN_BURGERS + 8},
+    {CATEGORY_SERVED_SNACKTOYS, ITEM_SNACKTOY, ITEM_SNACKTOY, STR_NOUN_BURGERS + 10},
+    {CATEGORY_SERVED_COLAFLOATS, ITEM_SMALLVANILLACOLAFLOAT, ITEM_LARGEVANILLACOLAFLOAT, STR_NOUN_BURGERS + 12},
+    {CATEGORY_SERVED_NUGGETS, ITEM_CHICKENNUGGET, ITEM_CHICKENNUGGET, STR_NOUN_BURGERS + 14},
 };
+
+// The row of a category; null when the category counts no served items.
+const ServedRange* FindServedRange(int category) {
+    for (const ServedRange& range : kServedRanges)
+        if (range.category == category)
+            return &range;
+    return nullptr;
+}
 
 } // namespace
 
@@ -139,45 +186,37 @@
 
 bool TrophyMgr::IsConditionMet(TrophyInfo& trophy, const PlayerProgress& profile) {
     // Both texts are cleared first, so a category that sets only one of them leaves the other
-    // empty rather than stale. Categories 20 and unknown categories set neither.
+    // empty rather than stale. A campaign-complete trophy and unknown categories set neither.
     trophy.progress = Lumo::UniString();
     trophy.secondaryProgress = Lumo::UniString();
     switch (trophy.category) {
-    case 1:
+    case CATEGORY_CHALLENGE_GOLD:
         return TestMedalTrophy(trophy, profile, false);
-    case 2:
+    case CATEGORY_RELAX_GOLD:
         return TestMedalTrophy(trophy, profile, true);
-    case 3:
-        return TestStageRatings(trophy, profile, 4.0f);
-    case 4:
-        return TestStageRatings(trophy, profile, 5.0f);
-    case 5:
+    case CATEGORY_STAGE_FOUR_STARS:
+        return TestStageRatings(trophy, profile, kFourStarRating);
+    case CATEGORY_STAGE_FIVE_STARS:
+        return TestStageRatings(trophy, profile, kFiveStarRating);
+    case CATEGORY_CHALLENGE_FLOOR:
         return TestNoMedalBelow(trophy, profile, true, false);
-    case 6:
+    case CATEGORY_RELAX_FLOOR:
         return TestNoMedalBelow(trophy, profile, false, true);
-    case 7:
+    case CATEGORY_BOTH_FLOOR:
         return TestNoMedalBelow(trophy, profile, true, true);
-    case 8:
+    case CATEGORY_TOP_SERVICES:
         return TestTopServices(trophy, profile);
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-        return TestServedItems(trophy, profile);
-    case 17:
+    case CATEGORY_FIVE_STAR_LEVELS:
         return TestFiveStarLevels(trophy, profile);
-    case 18:
+    case CATEGORY_CUSTOMERS_SERVED:
         return TestCustomersServed(trophy, profile);
-    case 19:
+    case CATEGORY_CAMPAIGN_SCORE:
         return TestCampaignScore(trophy, profile);
-    case 20:
+    case CATEGORY_CAMPAIGN_COMPLETE:
         return profile.IsCampaignComplete();
     default:
-        return false;
+        // The served-item categories are those with a row in kServedRanges; any other fails there.
+        return TestServedItems(trophy, profile);
     }
 }
 
@@ -214,19 +253,19 @@
     trophy.progress = medal >= 0 ? FormatGameString(relax ? STR_PROGRESS_RELAX_MEDAL : STR_PROGRESS_CHALLENGE_MEDAL,
                                                     GetMedalName(medal))
                                  : GetGameString(STR_MEDAL_NONE);
-    // Only the highest medal, 2, passes; a missing level (-1) still writes the no-medal text.
-    return medal == 2;
-}
-
-// Story stage parameter covers level indices parameter*10 to parameter*10+9; for example, stage 3
-// reads levels 30 to 39. A rating exactly at the stars threshold counts.
+    // Only gold, the highest medal, passes; a missing level (-1) still writes the no-medal text.
+    return medal == kGoldTrophyMedal;
+}
+
+// The parameter is the story stage, whose levels follow those of the stages before it; for example,
+// stage 3 reads levels 30 to 39. A rating exactly at the stars threshold counts.
 bool TrophyMgr::TestStageRatings(TrophyInfo& trophy, const PlayerProgress& profile, float stars) {
     int qualifying = 0;
-    for (int i = 0; i < 10; ++i)
-        if (profile.GetLevelRating(trophy.parameter * 10 + i) >= stars)
+    for (int i = 0; i < kStageTrophyLevels; ++i)
+        if (profile.GetLevelRating(trophy.parameter * kStageTrophyLevels + i) >= stars)
             ++qualifying;
     trophy.progress = FormatGameString(STR_PROGRESS_STAGE_LEVELS, Number(qualifying));
-    return qualifying == 10;
+    return qualifying == kStageTrophyLevels;
 }
 
 bool TrophyMgr::TestNoMedalBelow(TrophyInfo& trophy, const PlayerProgress& profile, bool challenge, bool relax) {
@@ -262,13 +301,14 @@
 }
 
 bool TrophyMgr::TestServedItems(TrophyInfo& trophy, const PlayerProgress& profile) {
-    // Categories 9 to 16 map to rows 0 to 7; for example, category 11 sums the fries range.
-    const ServedRange& range = kServedRanges[trophy.category - 9];
+    const ServedRange* range = FindServedRange(trophy.category);
+    // An unknown category ends here: it never passes, and no progress text is written.
+    if (!range)
+        return false;
     int64_t sum = 0;
-    for (int type = range.first; type <= range.last; ++type)
+    for (int type = range->first; type <= range->last; ++type)
         sum += profile.servedCounts[type];
-    trophy.progress = FormatGameString(STR_PROGRESS_ITEMS_SERVED, Number(sum),
-                                       CountNoun(sum, STR_NOUN_BURGERS + 2 * (trophy.category - 9)));
+    trophy.progress = FormatGameString(STR_PROGRESS_ITEMS_SERVED, Number(sum), CountNoun(sum, range->pluralNoun));
     trophy.secondaryProgress = FormatGameString(STR_PROGRESS_ITEMS_SERVED_SHORT, Number(sum));
     return sum >= trophy.threshold;
 }
@@ -277,7 +317,8 @@
     // Reads the campaign that CheckTrophies made active for this trophy. Any rating of 5.0 or more
     // counts.
     const std::vector<float>& ratings = profile.ActiveCampaign().levelRatings;
-    const int64_t count = std::count_if(ratings.begin(), ratings.end(), [](float r) { return r >= 5.0f; });
+    const int64_t count =
+        std::count_if(ratings.begin(), ratings.end(), [](float r) { return r >= kFiveStarRating; });
     trophy.progress = FormatGameString(STR_PROGRESS_PERFECT_LEVELS, Number(count), CountNoun(count, STR_NOUN_LEVELS));
     return count >= trophy.threshold;
 }
@@ -305,27 +346,26 @@
                      });
     std::vector<Lumo::RefCountPtr<TrophyInfo>> front;
     std::vector<Lumo::RefCountPtr<TrophyInfo>> back;
-    // Set by the first category-4 trophy met, so only category-3 trophies sorted after it go
-    // behind. Example: [4, 3, 5, 5] becomes front [4, 5] and back [3, 5], giving [4, 5, 3, 5].
+    // Set by the first five-star stage met, so only four-star stages sorted after it go behind.
+    // Example: categories [4, 3, 5, 5] become front [4, 5] and back [3, 5], giving [4, 5, 3, 5].
     bool fiveStarStage = false;
-    // One flag per category 5, 6 and 7, indexed by category - 5; the first trophy of each stays in
-    // front.
-    bool firstOfCategory[3] = {false, false, false};
+    // One flag per floor category, set once a trophy of it was met; the first of each stays in front.
+    bool floorSeen[CATEGORY_BOTH_FLOOR - CATEGORY_CHALLENGE_FLOOR + 1] = {};
     for (const Lumo::RefCountPtr<TrophyInfo>& trophy : newAwards) {
         bool toBack = false;
         switch (trophy->category) {
-        case 4:
+        case CATEGORY_STAGE_FIVE_STARS:
             fiveStarStage = true;
             break;
-        case 3:
+        case CATEGORY_STAGE_FOUR_STARS:
             toBack = fiveStarStage;
             break;
-        case 5:
-        case 6:
-        case 7: {
-            bool& mark = firstOfCategory[trophy->category - 5];
-            toBack = mark;
-            mark = true;
+        case CATEGORY_CHALLENGE_FLOOR:
+        case CATEGORY_RELAX_FLOOR:
+        case CATEGORY_BOTH_FLOOR: {
+            bool& seen = floorSeen[trophy->category - CATEGORY_CHALLENGE_FLOOR];
+            toBack = seen;
+            seen = true;
             break;
         }
         default:
